A client can connect a sink to the data object through DAdvise, but SetData replaces the serialised block without telling anyone. A connected sink therefore goes on showing old data until it happens to ask again. When SetData stores content that differs from what was there, including the first block ever stored, the connected sinks should hear of it before SetData returns. Storing an equal copy of the same bytes should not disturb them. A sink that fails must not turn a successful SetData into a failure, because the data is already stored.

SetData swaps the new medium into formats_ under mutex_, frees the one it replaced and returns S_OK. Nothing on that path touches the advise holder, although DAdvise hands the client's sink to exactly such a holder. The connection is accepted and then stays silent. IDataAdviseHolder already declares SendOnDataChange for this purpose, so what is missing is only the call.

The call has to come after the lock is released. A sink is client code, and it may come straight back into GetData or wait for another thread that wants mutex_. I therefore copy the adviseHolder_ reference inside the existing locked block and use the copy outside it. Copying a SharedRef runs no client code, so this is allowed under the lock. I could call holder(false, ...) afterwards instead, but that would lock a second time and could pick up a holder that was only created after the swap. Taking the reference together with the swap ties the notification to the holder that existed when the data changed.

Not every SetData changes anything. Consider two data objects whose sinks copy each one's data into the other. If every store were announced, the two would echo the same block back and forth without end. Comparing the old and new bytes stops that after the first round. The comparison has to run under the lock, because once the lock is gone another thread's SetData may replace and free the block that was just stored. It is a plain memcmp over memory the object holds, and I do it only when adviseHolder_ exists, so an object nobody has connected to pays nothing for it.

Two cases need care in that comparison. Before the first store, the entry is not owned and has no block, so even an empty first block counts as a change; checking replaced.owned covers this. The other case is a caller that passes the very handle the object already holds, with release TRUE. The present code recognises it and does not free the block. Comparing a block with itself proves nothing, since the caller may have rewritten it in place, so I treat an identical handle as a change and notify.

As an example, take one connected sink and a stored block of bytes 1, 2, 3. SetData with 1, 2, 4 returns S_OK today and makes no call to the holder; afterwards it returns S_OK and calls SendOnDataChange once. SetData with a separate block holding 1, 2, 3 replaces the medium in both versions, and the holder is not called in either.

The result of SendOnDataChange is deliberately ignored. By then the object owns the medium, and a caller that passed release TRUE and got a failure back would reasonably free the block itself, which would free it twice. An exception from a sink would have the same effect, because the guard around the body would turn it into a failing HRESULT. So the notification catches exceptions itself. Error information left behind by a sink is already dealt with: CallingClients clears it when the member succeeds, and it also keeps the object alive if a sink drops the last reference to it.

The replaced medium is released before the sinks are told. A sink that calls SetData again from its callback then finds the outer call with no cleanup outstanding. The comment at the top of SetData speaks only of releasing the old medium as foreign code, so it has to mention the sinks as well, and the comment above DAdvise should say where the connections are used. How the holder fetches data for each sink is its own business; it probably calls GetData on the pointer it is given, and that still has to be checked against its implementation.

A test should connect a sink and count its OnDataChange calls: one after the first SetData, one more after different bytes, and none after an equal copy. It should also resubmit the held handle with release TRUE and expect a notification. A sink that calls GetData or SetData from within the callback is worth covering, together with a check that CalloutsUnderLock does not rise. Finally, a sink that sets error information should leave SetData returning S_OK with no error information remaining.

@@ -55,6 +55,35 @@
     if (copy && size)
         std::memcpy(GlobalLock(copy), GlobalLock(block), size);
     return copy;
+}
+
+// Whether the block `after` holds the same bytes as `before`. One handle given twice is no
+// proof of it: its bytes may have been rewritten in place.
+bool SameContent(HGLOBAL before, HGLOBAL after)
+{
+    if (before == after)
+        return false;
+    const size_t size = GlobalSize(before);
+    if (GlobalSize(after) != size)
+        return false;
+    if (size == 0)
+        return true;
+    const bool same = std::memcmp(GlobalLock(before), GlobalLock(after), size) == 0;
+    GlobalUnlock(before);
+    GlobalUnlock(after);
+    return same;
+}
+
+// Tells the connected sinks that the data changed; to be called with no lock held. The data is
+// stored by then, so a sink that fails or throws does not fail the member that stored it.
+void NotifyDataChange(IDataObject* data, const com::SharedRef<IDataAdviseHolder>& connections)
+{
+    if (!connections)
+        return;
+    try {
+        connections->SendOnDataChange(data, 0, 0);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -180,8 +209,8 @@
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    // Letting go of the medium replaced runs the code of whoever releases it, which may drop
-    // this object or leave its own error behind.
+    // Letting go of the medium replaced runs the code of whoever releases it, and telling of the
+    // change runs the sinks' code; either may drop this object or leave its own error behind.
     return com::CallingClients(static_cast<IQZXDataObject*>(this), [&]() -> HRESULT {
         SA_GUARD_BEGIN
         Raise(CheckFormatEtc(*format, Mode::write));
@@ -198,15 +227,21 @@
         }
         // Whatever format the caller names, the block is the serialised objects.
         Entry replaced;
+        com::SharedRef<IDataAdviseHolder> connections;
         {
             com::CalloutGuard lock(mutex_);
             Entry& entry = formats_[serializedObjectsFormat];
             replaced = entry;
             entry = Entry{true, kept};
+            // Compared under the lock: after it another thread may replace and free the new block.
+            if (adviseHolder_ &&
+                !(replaced.owned && SameContent(replaced.medium.hGlobal, kept.hGlobal)))
+                connections = adviseHolder_;
         }
         // An owned medium that is replaced would otherwise never be freed.
         if (replaced.owned && replaced.medium.hGlobal != kept.hGlobal)
             ReleaseStgMedium(&replaced.medium);
+        NotifyDataChange(this, connections);
         return S_OK;
         SA_GUARD_END
     });
@@ -241,8 +276,8 @@
     return S_OK;
 }
 
-// The connections are the holder's: its calls, which take and release the client's sinks,
-// run with no lock of this object held.
+// The connections are the holder's: its calls, which take, release and (from SetData) notify
+// the client's sinks, run with no lock of this object held.
 HRESULT CSADataObject::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection)
 {
     com::SharedRef<IDataAdviseHolder> connections;
